The demonstration vocabulary has a stated number of entries for each list: six departments, ten cities per province, 19 brands, and so on. Nothing holds the table to those numbers. A comma lost between two words joins them into one entry, and a word dropped by accident shortens a list. Both still compile, and the damaged table is handed out as if it were fine. When a list differs from its stated count, asking for the vocabulary should fail with an error that names the list, the expected count and the actual one. The present words must stay as they are.

makeLists fills a DemoWordLists by hand and returns it as soon as the last field is set. The header states a count for almost everything in that struct: 6 departments, 10 provinces with ten cities each, 10 trades, 19 brands, 20 surnames, 26 letters, three name pools of 99, 100 and 113 characters, 5 persons and a two-digit identityPrefix. Those counts live only in comments, so nothing notices when the table and the comments drift apart.

The mistake I worry about most is specific to this kind of file. In C++ two adjacent string literals are concatenated, so a missing comma in an initializer list is not a syntax error. If the comma between "企划部" and "劳资部" disappears, departments quietly holds five entries, the last of which is "企划部劳资部". The code that loops over departments to create the demonstration data would then create one department fewer, with one odd name among them, and no error appears anywhere. A word deleted by accident while lines are being rearranged has the same silent effect.

The brands list is the most sensitive, because position matters there: suppliers use the first four. If "宏达" is dropped, every later brand moves up by one, "万通" lands among the first four, and the list has 18 entries. The words that feed random picks are probably affected as well, since a seeded pick from a shorter list is likely to give a different result. That is hard to trace back to a one-word slip in a table.

I want the table to check itself once, at the point where it is complete. A function checkCounts in the anonymous namespace compares each list with its stated count, and makeLists calls it just before return w. For the five-entry departments case, the present code returns the table normally. With the check, the first call of demoWordLists throws std::logic_error with the text "demo word list departments: expected 6 entries, found 5". For the brands case the text becomes "demo word list brands: expected 19 entries, found 18". That message is enough to find the line to repair.

I considered assert, but it disappears in a build that defines NDEBUG, and a damaged table would then pass through in exactly the build that users run. A static_assert does not fit either, because the lists are std::vector members filled at run time, and turning them into fixed arrays would change the struct in the header and its callers. std::logic_error suits the case, since a wrong count is a mistake in the program itself and not something the user can cause. It only needs the <stdexcept> header. The cost is a handful of size comparisons on the first call.

Some details need care. The city lists are checked per province, and the message has to say which province is wrong, so it includes the name. Province names are kept as listed, stray blanks included, so I put the name in single quotes to make a leading blank recognisable in the message. The name pools are checked by index, because they differ in length and have no names of their own. For letters and identityPrefix, size() counts bytes, which equals the number of characters as long as they are plain ASCII, and both are meant to be. mailDomain and phonePrefix have no stated count, so I leave them alone.

The check compares counts and nothing else. One word dropped and another added in the same list cancel out, and a misspelt word passes. I accept that, because comparing the contents would mean keeping a second copy of the whole table. The other consequence is that growing a list on purpose now takes one more step. The comment above brands invites people to append a brand, so it has to say that the count in checkCounts and the one in the header must be raised too; otherwise the next person who follows it meets the exception unprepared.

The function-local static in demoWordLists also deserves a second look. If makeLists throws, the static is not considered initialised, and C++ tries again on the next call. So a caller that swallows the first exception does not receive a half-built object later; it gets the same exception again. The existing comment says the initialisation runs once, which holds only when it succeeds, so I reword it. The signature and the returned reference do not change.

A test can call demoWordLists and assert the documented sizes, including ten cities for every province and 99, 100 and 113 for the three pools, and it can check that two calls return the same address. The failing path cannot be reached from outside, because the table is fixed and checkCounts has internal linkage. I would try it once by hand, by removing a comma locally and reading the message. I have counted the entries in the table against the stated numbers, and they agree, so callers get the same words in the same order as today.

@@ -3,9 +3,12 @@
  * object on each call. makeLists fills a DemoWordLists, passing the three long pool strings
  * through characters(), which cuts them into one string per character so that a caller can pick by
  * index. The text is UTF-8, so a plain byte index would land inside a character.
+ * Before the table is handed out, checkCounts compares the lists with the counts that the header
+ * states for them, and a mismatch ends in a std::logic_error that names the list.
  */
 #include "maintenance/core/demo_word_lists.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace maintenance {
@@ -25,6 +28,35 @@
         i += n;
     }
     return out;
+}
+
+void requireCount(const std::string& list, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    throw std::logic_error("demo word list " + list + ": expected " + std::to_string(expected) +
+                           " entries, found " + std::to_string(actual));
+}
+
+// Holds the table to the counts stated in the header. A comma missing between two words still
+// compiles, as C++ joins neighbouring literals into one, and the list is then silently one short.
+// Only the counts are compared, not the words themselves.
+void checkCounts(const DemoWordLists& w) {
+    requireCount("departments", w.departments.size(), 6);
+    requireCount("provinces", w.provinces.size(), 10);
+    for (const DemoProvince& p : w.provinces) {
+        // Quoted, because a name may begin with a blank.
+        requireCount("cities of '" + p.name + "'", p.cities.size(), 10);
+    }
+    requireCount("trades", w.trades.size(), 10);
+    requireCount("brands", w.brands.size(), 19);
+    requireCount("surnames", w.surnames.size(), 20);
+    // letters and identityPrefix are plain ASCII, so their bytes are their characters.
+    requireCount("letters", w.letters.size(), 26);
+    requireCount("identityPrefix", w.identityPrefix.size(), 2);
+    const size_t poolCounts[3] = {99, 100, 113};
+    for (size_t i = 0; i < 3; ++i) {
+        requireCount("namePools[" + std::to_string(i) + "]", w.namePools[i].size(), poolCounts[i]);
+    }
+    requireCount("persons", w.persons.size(), 5);
 }
 
 DemoWordLists makeLists() {
@@ -49,7 +81,8 @@
          {"珠海市", "汕头市", "佛山市", "韶关市", "湛江市", "肇庆市", "江门市", "茂名市", "惠州市", "梅州市"}},
     };
     w.trades = {"服装", "糖业", "酒业", "香烟", "蔬菜", "水果", "建材", "粮油", "调料", "电子"};
-    // Position counts: suppliers use the first four, so a new brand belongs at the end.
+    // Position counts: suppliers use the first four, so a new brand belongs at the end. The count
+    // in checkCounts and the one in the header have to be raised along with it.
     w.brands = {"恒丰", "宏达", "永新", "天成", "万通", "鑫源", "盛华", "祥和", "长青", "东升",
                 "华美", "兴隆", "泰安", "金桥", "嘉禾", "瑞丰", "远航", "同心", "新和"};
     w.surnames = {"张", "王", "刘", "罗", "赵", "钱", "孙", "李", "周", "武",
@@ -72,14 +105,17 @@
     w.mailDomain = "example.com";
     w.identityPrefix = "43";
     w.phonePrefix = "0731-";
+    checkCounts(w);
     return w;
 }
 
 }  // namespace
 
 const DemoWordLists& demoWordLists() {
-    // Built on the first call; C++ runs this initialisation once even when threads race, and the
-    // reference stays valid until the program exits.
+    // Built on the first call; once this initialisation has succeeded, C++ does not run it again,
+    // even when threads race, and the reference stays valid until the program exits. If makeLists
+    // throws over a wrong count, the next call tries again and throws again, so no caller ever
+    // gets a table that failed the check.
     static const DemoWordLists lists = makeLists();
     return lists;
 }
